The crash reporter tests check the thanks and a refused link, but they say little about a delivery that ends in any other way. Please cover a link that ends after the report went out, both without the thanks and right behind them. Also cover an object used again after each outcome, an object dropped during a delivery, and a second send when the first report has already been thanked for. A user who is told "sent" for a lost report, or "failed" from an earlier attempt, is misled. Existing checks must stay at least as strict.

`CrashReporter` promises more than the tests around its delivery pin down. Its header says that the server's thanks make the status "sent", that the end of the link without thanks makes it "failed", that a new `send` empties the status, and that dropping the object abandons the delivery. Those are separate rules, and the interesting ones apply once the link is open and the report is already on its way. I want each of them held by a case.

The clearest weak spot is in the refused-link test. There the object already answers "failed", and then the same object is told to send to an address that is no WebSocket address, and "failed" is expected again. If `send` left the old status in place, the first `poll` would still answer "failed" and the check would pass. The second half of that test therefore cannot tell a new failure from a stale one.

With values: before the second `send` the status is "failed". Under the present lines, a `send` that forgot to reset it gives "failed" on the next `poll`, which equals the expected outcome, so nothing is noticed. With a check that `status` is empty directly after `send`, the same mistake is caught at once. The program as its header describes it has an empty status at that point, so the check passes. I do not check the `connection` member for that address, because the header does not say clearly what it holds when the address is unusable.

The same three facts hold after a `send` to a usable address, whatever the object did before: there is a link, the status is empty, and `pending` holds the new report. I put them in one fixture helper, `start`, which calls `send` and then checks them. The calls to `start` in the second-send test then also prove that "second" has replaced "first" in `pending`, which the present lines never look at.

The scripted-lobby test contains a loop that polls until `pending` has been taken, insisting on an empty answer each time. The new cases need exactly that step, so it becomes the helper `report_gone_out`. A fatal assertion inside a helper would only leave the helper, so the helper records a failure for a non-empty answer and returns false, and the caller asserts on its result. It also returns false when the report is still waiting after the 1000 polls, a case that the present loop leaves to the check that follows it.

The comparison of what the lobby received goes the same way. Today the test checks that the list has one element and then compares that element with a `CrashReport` carrying `net::PROGRAM_VERSION`. Comparing the whole list with a one-element list says both things in one assertion. I keep it fatal, because there is no point in continuing when the lobby did not receive the report.

For a link that ends without thanks I use `ScriptedLobby` rather than a real server. A real server answers a report with thanks, so it cannot easily be made to take the report and then hang up. The scripted one has `close`, which closes the link once everything handed over has been written. The test lets the report go out, sends a lobby `Error`, closes the link and expects "failed". The `Error` matters because it shows that an answer other than the thanks is not taken for one.

This differs from a refused port in the state it leaves. With a refused port the report never leaves the object and `pending` keeps its text. Here the report has gone out, so `pending` is empty while the status is "failed". For the report "boom" the lobby therefore holds exactly one `CrashReport` with "boom", and the object holds neither a link nor a report. A further `poll` must still answer "failed".

The opposite order deserves its own case: the thanks arrive and the link ends right behind them. Both can be waiting when the script next calls `poll`, since a script polls perhaps once a frame. The header ties "failed" to the end of the link without thanks, so the answer has to be "sent". I wait 100 ms before polling so that both are likely to be there together. If the machine is slower than that, the expected answer is still the same, so the delay cannot make the test flaky.

For an object used again, one test goes through failed, sent, sent and failed on the same reporter. It starts at a refusing port, makes two deliveries to the scripted lobby on links 0 and 1, and returns to the refusing port. Because each step begins with `start`, a status or a report left over from the previous step is caught before the first `poll`. Checking each link's received list also shows that the second thanked report goes out on a link of its own.

Dropping the object is best seen from the server's side, because afterwards there is no reporter to ask. The test starts a delivery to a `Running` server, waits until the server counts one connection, and releases the only `Variant` that holds the reporter. It never polls, and the report goes out only from `poll`, so the server must end with no messages and no crash reports, and its lobby must become empty. Waiting for the connection first is what makes the drop happen during a real delivery and not before the link exists.

The second-send test covers a first link closed before its report went out and a first link that was refused. It misses the most tempting mistake, where the first report has been sent and even thanked for, but the script has not polled since. `fence` makes this deterministic: it returns true only once the reporter's side has read the thanks. The next `send` must discard that answer together with the old link.

With values: the lobby thanks for "first" on link 0, and then the script sends "second". If that old answer leaked through, the next `poll` would answer "sent" although "second" has not been thanked for, and `report_gone_out` would report it. The expected behaviour is an empty answer until link 1 is thanked. The test also polls once more after "second" has arrived, and finally checks that link 0 still carried a single message.

All of this stays in the test file, since the header already documents the behaviour being checked, and I expect the program to satisfy it as it stands. Every wait is bounded, either by a polling loop or by the limits of the fixtures. The comment at the top lists what the file covers, so it has to mention the end of the link and the object that is used again or dropped.

@@ -1,8 +1,9 @@
 // The crash reporter, driven through the engine as a script drives it, against
 // real game servers on 127.0.0.1: a new object, a refused link, a delivered
 // report and the file the server keeps of it, the one message on the link,
-// other lobby messages before the thanks (from a scripted lobby), a second
-// report sent before the first was done, and long reports.
+// other lobby messages before the thanks and the end of the link with or
+// without them (from a scripted lobby), an object used again or dropped, a
+// second report sent before the first was done, and long reports.
 
 #include "ext/crash_reporter.hpp"
 
@@ -121,6 +122,32 @@
         return seen.back();
     }
 
+    /// Starts a delivery and checks what `send` leaves behind, whatever the object
+    /// did before: a link, an empty status and the report waiting for the link.
+    static void start(const Variant& r, const std::string& url, const std::string& report) {
+        call(r, "send", {url, report});
+        EXPECT_TRUE(reporter(r).connection.has_value());
+        EXPECT_TRUE(reporter(r).status.empty()) << "still " << reporter(r).status;
+        EXPECT_EQ(reporter(r).pending, std::optional<std::string>(report));
+    }
+
+    /// Polls until the waiting report has gone out (at most about 10 s); false when
+    /// it did not, or when `poll` answered anything but "" on the way.
+    static bool report_gone_out(const Variant& r) {
+        for (int i = 0; i < 1000 && reporter(r).pending; ++i) {
+            const Variant answer = call(r, "poll");
+            EXPECT_EQ(answer, Variant("")) << "poll " << i;
+            if (answer != Variant("")) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return !reporter(r).pending.has_value();
+    }
+
+    /// What a lobby has received on a link whose one message is `report`.
+    static std::vector<net::lobby::Up> only_report(const std::string& report) {
+        return {net::lobby::up::CrashReport{std::string(net::PROGRAM_VERSION), report}};
+    }
+
     static bool empty(const CrashReporter& r) { return !r.connection && r.status.empty() && !r.pending; }
 };
 
@@ -152,6 +179,7 @@
 
     // An address that is no WebSocket address fails the same way.
     call(r, "send", {"http://127.0.0.1/", "boom"});
+    EXPECT_TRUE(reporter(r).status.empty()) << "the earlier failure is forgotten";
     EXPECT_EQ(outcome(r), Variant("failed"));
 }
 
@@ -191,15 +219,9 @@
     namespace down = net::lobby::down;
     fixture::ScriptedLobby lobby;
     const Variant r = make_reporter();
-    call(r, "send", {lobby.url(), "boom"});
-    for (int i = 0; i < 1000 && reporter(r).pending; ++i) {
-        ASSERT_EQ(call(r, "poll"), Variant(""));
-        std::this_thread::sleep_for(10ms);
-    }
-    const std::vector<net::lobby::Up> received = lobby.wait_received(0, 1);
-    ASSERT_EQ(received.size(), 1u);
-    const net::lobby::Up report = net::lobby::up::CrashReport{std::string(net::PROGRAM_VERSION), "boom"};
-    EXPECT_EQ(received[0], report);
+    start(r, lobby.url(), "boom");
+    ASSERT_TRUE(report_gone_out(r));
+    ASSERT_EQ(lobby.wait_received(0, 1), only_report("boom"));
 
     // A greeting and a room list, as a server sends them to a player: read by
     // the reporter's link (the fence), polled, and no answer to the report.
@@ -219,6 +241,69 @@
     EXPECT_EQ(lobby.wait_received(0, 1).size(), 1u) << "nothing sent after the report";
 }
 
+TEST_F(CrashReporterTest, ALinkThatEndsWithoutTheThanksFails) {
+    fixture::ScriptedLobby lobby;
+    const Variant r = make_reporter();
+    start(r, lobby.url(), "boom");
+    ASSERT_TRUE(report_gone_out(r));
+    ASSERT_EQ(lobby.wait_received(0, 1), only_report("boom"));
+
+    // The lobby has the report, but answers something else and hangs up.
+    lobby.send(0, net::lobby::down::Error{"Not now."});
+    lobby.close(0);
+    EXPECT_EQ(outcome(r), Variant("failed"));
+    EXPECT_FALSE(reporter(r).connection.has_value());
+    EXPECT_FALSE(reporter(r).pending.has_value()) << "it went out, unlike on a refused link";
+    EXPECT_EQ(call(r, "poll"), Variant("failed"));
+}
+
+TEST_F(CrashReporterTest, TheThanksCountWhenTheLinkEndsRightBehindThem) {
+    fixture::ScriptedLobby lobby;
+    const Variant r = make_reporter();
+    start(r, lobby.url(), "boom");
+    ASSERT_TRUE(report_gone_out(r));
+    ASSERT_EQ(lobby.wait_received(0, 1), only_report("boom"));
+
+    lobby.send(0, net::lobby::down::Thanks{});
+    lobby.close(0);
+    std::this_thread::sleep_for(100ms);  // time for both to be waiting for the next poll
+    EXPECT_EQ(outcome(r), Variant("sent"));
+    EXPECT_FALSE(reporter(r).connection.has_value());
+    EXPECT_EQ(call(r, "poll"), Variant("sent"));
+}
+
+TEST_F(CrashReporterTest, AnObjectDeliversAgainAfterEachOutcome) {
+    RefusingPort refusing;
+    fixture::ScriptedLobby lobby;
+    const Variant r = make_reporter();
+    start(r, url_of(refusing.port), "refused");
+    EXPECT_EQ(outcome(r), Variant("failed"));
+    for (const std::size_t link : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(link);
+        const std::string report = "report " + std::to_string(link);
+        start(r, lobby.url(), report);
+        ASSERT_TRUE(report_gone_out(r));
+        ASSERT_EQ(lobby.wait_received(link, 1), only_report(report));
+        lobby.send(link, net::lobby::down::Thanks{});
+        EXPECT_EQ(outcome(r), Variant("sent"));
+    }
+    start(r, url_of(refusing.port), "refused again");
+    EXPECT_EQ(outcome(r), Variant("failed"));
+}
+
+TEST_F(CrashReporterTest, DroppingTheObjectAbandonsTheDelivery) {
+    serve::testing::Running server;
+    Variant r = make_reporter();
+    start(r, url_of(server.port), "boom");
+    for (int i = 0; i < 1000 && server.totals().connections_total == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server.totals().connections_total, 1u);
+    r = Variant();  // the only reference
+    EXPECT_TRUE(server.lobby_emptied());
+    const serve::Totals totals = server.totals();
+    EXPECT_EQ(totals.messages_in_total, 0u) << "the report goes out only from a poll";
+    EXPECT_EQ(totals.crash_reports_total, 0u);
+}
+
 TEST_F(CrashReporterTest, ASecondSendAbandonsTheFirstDelivery) {
     {
         SCOPED_TRACE("a server that would thank, then a refusing port");
@@ -226,7 +311,7 @@
         RefusingPort refusing;
         const Variant r = make_reporter();
         call(r, "send", {url_of(server.port), "first"});
-        call(r, "send", {url_of(refusing.port), "second"});
+        start(r, url_of(refusing.port), "second");
         EXPECT_EQ(outcome(r), Variant("failed"));
         EXPECT_TRUE(server.lobby_emptied());
         EXPECT_EQ(server.totals().crash_reports_total, 0u) << "the first link was closed before its report went out";
@@ -239,10 +324,29 @@
         ::testing::internal::CaptureStdout();
         call(r, "send", {url_of(refusing.port), "first"});
         std::this_thread::sleep_for(100ms);  // time for the first link to be refused
-        call(r, "send", {url_of(server.port), "second"});
+        start(r, url_of(server.port), "second");
         EXPECT_EQ(outcome(r), Variant("sent"));
         EXPECT_TRUE(server.lobby_emptied());
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "crash report from 0.1.0-alpha.11 (6 bytes)\n");
+    }
+    {
+        SCOPED_TRACE("a first report thanked for, but not polled since");
+        fixture::ScriptedLobby lobby;
+        const Variant r = make_reporter();
+        start(r, lobby.url(), "first");
+        ASSERT_TRUE(report_gone_out(r));
+        ASSERT_EQ(lobby.wait_received(0, 1), only_report("first"));
+        lobby.send(0, net::lobby::down::Thanks{});
+        ASSERT_TRUE(lobby.fence(0));
+
+        // The thanks that the first link has read are not the second report's.
+        start(r, lobby.url(), "second");
+        ASSERT_TRUE(report_gone_out(r));
+        ASSERT_EQ(lobby.wait_received(1, 1), only_report("second"));
+        EXPECT_EQ(call(r, "poll"), Variant(""));
+        lobby.send(1, net::lobby::down::Thanks{});
+        EXPECT_EQ(outcome(r), Variant("sent"));
+        EXPECT_EQ(lobby.wait_received(0, 1).size(), 1u) << "nothing more on the first link";
     }
 }
 
